When the tag loop leaves the port and its keep-going test still holds, it can come straight back before a waiting caller has woken. That caller then goes on waiting. If another caller has meanwhile cleared the interrupt, the one left behind waits on a loop that nobody interrupts any more. A loop that has been asked for the port should not get it again until a waiting caller has had its turn, and a caller that is overtaken should still interrupt the loop. A loop whose test already fails should still be refused without waiting.

The handover between the loop and the other callers rests on two flags under mutex_. loopInPort_ says that the loop is working on the port, and interruptRaised_ says that takeFromLoop has raised an interrupt and not yet cleared it. A caller that finds loopInPort_ set raises the interrupt once and then waits on released_ until loopInPort_ is false. The weak point is the moment between the loop's release and the caller's wakeup.

A notified thread does not own the mutex; it has to compete for it. runForLoop asks only mayUse before it sets loopInPort_ again, and it ignores interruptRaised_. So if mayUse still holds, the loop can release the port, return, call runForLoop again and take the lock first. The waiting caller then wakes, finds loopInPort_ true and goes back to sleep. Nothing bounds how often this can happen, and while the interrupt stays raised the loop's reads probably fail at once, so it comes back even faster.

With two callers the result is worse. Suppose A and B both wait, with interruptRaised_ true. The loop leaves, A wakes first, clears the interrupt, sets interruptRaised_ to false and returns. If the loop enters before B gets the lock, B sees loopInPort_ true and waits again inside the same wait call. The check that raises the interrupt stands before that wait, so B never reaches it again. At this point loopInPort_ is true, interruptRaised_ is false, and B depends on the loop's work ending by itself.

The same thing can strike a single waiter, because a newcomer can play the part of A. A caller that enters takeFromLoop just after the loop has left finds loopInPort_ false and interruptRaised_ true. It clears the interrupt and goes on, although the caller that raised it is still waking up. If the loop then enters, the first caller is stranded without an interrupt.

So two things have to change together. The loop must not enter while a takeover is pending, and a caller that has been overtaken must raise the interrupt again. The first alone still strands B, since A's clearing ends the pending takeover. The second alone still lets the loop beat a lone caller to the lock again and again.

For the first part I can use interruptRaised_ as it is. It is true from the moment a caller interrupts the loop until some caller has seen the loop out of the port, which is exactly the span in which the loop should stay away. A separate count of waiting callers would be more explicit, but it would need a new member in the class declaration, and the existing flag already carries enough information. In runForLoop the loop therefore waits on released_ while interruptRaised_ is true, and takeFromLoop signals released_ after it clears the flag.

I prefer waiting to returning false from runForLoop. Its contract ties the result to mayUse, and the tag reading code stores that result, so a false that only means "somebody else is at the port for a moment" could be mistaken for the end of the loop. Waiting keeps the meaning of the result. What a caller of runForLoop can notice is a short delay while a takeover completes, and that mayUse may be called more than once.

mayUse is tested before the wait and again after each wakeup. The test before it means that an ended loop is still refused at once, even if an interrupt is raised at that time. The test afterwards matters because the stop flag may well fall while the loop is waiting, and an answer from before the wait would then let the loop in wrongly. Both tests run with mutex_ held, so the existing warning about members that lock it still applies.

For the second part, the wait in takeFromLoop becomes a loop around a plain wait, with the interrupt check inside it. Take A and B again. A clears the interrupt, the loop enters, and B wakes with loopInPort_ true and interruptRaised_ false. B now calls inner().interrupt(), sets interruptRaised_ to true and waits. When the loop leaves and comes back, it finds interruptRaised_ true and waits in runForLoop until B, or another caller, has cleared it. Each such round lets at least one caller through.

This cannot deadlock between the two sides. The loop waits for interruptRaised_ only while it is out of the port, so loopInPort_ is false and any caller that gets the lock goes straight on to the clearing. Both sides share released_, and both signals are notify_all, so a wakeup meant for one side cannot be used up by the other. A wakeup that does not concern a thread only costs it another test of its condition. One point to check is that the wrapped port's clearInterrupt does not throw: if it did, interruptRaised_ would stay true and the loop would wait until the next caller clears it. It probably only resets a flag.

The change does not reserve the port for a caller after takeFromLoop has returned. From then on only a failing mayUse keeps the loop out, and the comment at the top of the file should go on saying so. That comment does need to mention the new role of interruptRaised_ and that the loop, too, may wait on released_.

A test should run a loop thread that calls runForLoop over and over with a test that always holds and with work that blocks until it is interrupted. One caller of takeFromLoop, and then several at the same time, must all return. Another useful case ends the loop while it waits for a takeover and expects runForLoop to return false without running the work. These tests depend on thread timing, so many repetitions are needed to reach the unlucky order.

@@ -2,8 +2,14 @@
  * Shares one serial port between a loop, which enters through runForLoop, and other callers, which
  * pass through takeFromLoop before the base class forwards their call. Both sides meet on mutex_
  * and loopInPort_: the loop sets the flag under the lock, works with the lock released, then
- * clears the flag and signals released_. After takeFromLoop returns, what keeps the loop out is
- * its own mayUse test, so that must already fail by then.
+ * clears the flag and signals released_.
+ *
+ * interruptRaised_ also marks a takeover that is under way. While it is set, a loop that comes
+ * straight back waits in runForLoop, so it cannot slip in before a waiting caller has woken. The
+ * caller that clears it signals released_ in turn, so both sides wait on that one condition.
+ *
+ * After takeFromLoop returns, what keeps the loop out is its own mayUse test, so that must
+ * already fail by then.
  */
 #include "tags/tag_loop_port.h"
 
@@ -17,10 +23,17 @@
 bool TagLoopPort::runForLoop(const std::function<bool()>& mayUse,
                              const std::function<void(SerialPort&)>& work) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Runs with mutex_ held, so mayUse must not call a member that locks it, such as
         // loopHoldsPort or readByte.
-        if (!mayUse()) {
+        bool allowed = mayUse();
+        // A raised interrupt belongs to a caller that still waits for its turn: let it through
+        // first. It may have ended the loop meanwhile, so mayUse is asked again after each wait.
+        while (allowed && interruptRaised_) {
+            released_.wait(lock);
+            allowed = mayUse();
+        }
+        if (!allowed) {
             return false;
         }
         loopInPort_ = true;
@@ -43,20 +56,23 @@
 
 void TagLoopPort::takeFromLoop() {
     std::unique_lock lock(mutex_);
-    if (loopInPort_) {
+    while (loopInPort_) {
         // Several callers may wait at once: the first raises the interrupt, and whichever wakes
-        // first clears it for them.
+        // first clears it for them. The loop may then be back before the others get the lock, so
+        // this is checked after every wake: a caller left behind raises the interrupt anew.
         if (!interruptRaised_) {
             inner().interrupt();
             interruptRaised_ = true;
         }
-        released_.wait(lock, [this] { return !loopInPort_; });
+        released_.wait(lock);
     }
     // Cleared only once the loop is out, so the loop's read cannot miss it; the caller's own
     // reads must not see it.
     if (interruptRaised_) {
         inner().clearInterrupt();
         interruptRaised_ = false;
+        // The loop may be waiting in runForLoop for the takeover to end.
+        released_.notify_all();
     }
 }
 
